Appending a number column held with fewer decimals than the receiving one turns each held whole number into a double, only to search for a whole number again. Such values should carry over as whole numbers, with doubles used only once one exceeds the step range. Values read back must stay the same.

In `append(const NumberColumn& other)`, only columns with equal `digits_` have their `steps_` copied directly. Any other column that holds steps falls into the last branch, which passes its values on as doubles through `piece`. When `other` has fewer decimals, this detour is unnecessary. Its numbers are already whole, and each one becomes a whole number of the receiver's steps when multiplied by a power of ten.

I add a branch for `other.digits_ < digits_` that takes the factor from `whole_powers` and multiplies in 64 bits. Suppose the receiver holds three decimals and `other` holds 4.5 as 45 at one decimal. Today 45 becomes the double 4.5 in `piece` and has to be turned into steps again. With the new branch, 45 * 100 gives 4500 directly. The opposite case, where `other` has more decimals, stays in the piecewise branch. There the receiver itself might have to be refined, and `other.digits_` alone does not show that its values still need that many decimals.

Two kinds of value need care. `missing` stands for NaN and must be copied unmultiplied. A product beyond `largest_steps_` cannot be stored: 30000000 at one decimal is 3000000.0, which would be 3000000000 steps at three decimals. That value goes to `push_back` as a double. A finer step only makes the number larger, so the column widens. The loop therefore checks `wide_` for every value, and after widening the remaining values, NaN included, are also added as doubles. Order is kept, and the steps stored before the misfit are turned into doubles by `widen`.

The comment at the top of the file says that a held number has its meaning only through `digits_` and `step_`, so I extend it to cover numbers taken from another column. A test should append a one-decimal column containing a negative value, a zero and a NaN to a three-decimal column, then check each value and that `doubles()` is null. A second case should put an oversized value in the middle and check that `doubles()` is non-null and that the values on both sides of it are intact.

@@ -2,8 +2,9 @@
  * Grows, converts and fills a column that starts as whole numbers of a decimal step and can turn
  * into doubles. A value that is no whole number of the current steps goes to make_room_for, which
  * refines the steps of the entire column or, failing that, calls widen. digits_ and step_ must
- * change together with steps_, since a held number has its meaning only through them. No method
- * here sets wide_ back, so after widening only doubles_ is in use.
+ * change together with steps_, since a held number has its meaning only through them. For the same
+ * reason a number taken from a column of fewer decimals is multiplied into the steps of this one.
+ * No method here sets wide_ back, so after widening only doubles_ is in use.
  */
 #include "number_column.hpp"
 
@@ -108,6 +109,19 @@
         append(std::span<const double>(other.doubles_));
     } else if (!wide_ && other.digits_ == digits_) {
         steps_.insert(steps_.end(), other.steps_.begin(), other.steps_.end());
+    } else if (!wide_ && other.digits_ < digits_) {
+        // The other column has fewer decimals: 45 held at one decimal is 4500 steps at three.
+        const std::int64_t factor = whole_powers[digits_ - other.digits_];
+        for (const std::int32_t held : other.steps_) {
+            const std::int64_t steps = held == missing ? held : held * factor;
+            if (!wide_ && (held == missing || std::abs(steps) <= largest_steps_)) {
+                steps_.push_back(static_cast<std::int32_t>(steps));
+            } else {
+                // Past the range, where no finer step could hold it either: push_back widens this
+                // column, and the rest follows as doubles.
+                push_back(other.value_of(held));
+            }
+        }
     } else {
         // Passed on in small pieces, so the other column is never copied whole as doubles.
         double piece[1024];
